The test that kills an editor in the middle of a save tries the same few moments on every run. The three random ones always come from seed 93. Nobody can run it for longer, vary the random moments, or go back to a moment that failed, although the trace prints that moment in milliseconds. Let whoever runs the test choose this through the environment: EDITOR_KILL_SEED, EDITOR_KILL_EXTRA for further random moments, and EDITOR_KILL_AT for given moments in milliseconds. A mistyped value should fail the test. With the variables unset or empty, the moments are chosen as today.

The kill test measures two saves and adds firstSave and laterSave into span. It then builds its list of moments from twelve fixed shares of that span and three random draws. Each entry in kills is a number of milliseconds after the open, and the loop runs one round for each of them. So an ordinary run has fifteen rounds, and nothing outside the source can change that number.

The random part is less random than it looks. The generator is constructed as random(93), so every run draws the same three raw numbers. Only the modulo by span + 1 moves them, and only as far as the machine's speed varies. A race between a kill and a save is the sort of fault that may show up in one moment out of hundreds, so fifteen nearly constant moments explore little of it.

The second gap appears once a round fails. The trace says, for instance, "killed 412 ms after the open", which is exactly the information needed to try again. Yet there is no way to hand 412 back to the test without changing the source. Fixing the seed does not help either, because the draw is reduced modulo a measured span: the same raw number gives a different moment when the two measured saves take a little longer.

That is why I want three separate settings and not just a seed. EDITOR_KILL_SEED changes which moments are drawn, EDITOR_KILL_EXTRA adds more draws to the usual three, and EDITOR_KILL_AT names moments directly in the unit that the trace prints. The last one is the real replay tool, while the first two serve a long search.

I considered making the number of random moments itself the setting, but then somebody could set it to zero and get a thinner test than the default. Counting only the additional ones avoids this: the loop bound is 3 + options.extra, so three draws are the minimum. The twelve shares also stay in every run, so no setting can make the test try fewer moments than it does today.

Environment variables suit this better than a command-line flag. The test program's main function is probably the one that comes with the test framework, and a flag of our own would need parsing there. A variable can be set in front of whatever command starts the tests. It also reaches a single test without changing how the others are started.

With the variables unset, the plan must come out exactly as now. The default seed is 93, extra is 0 and the list of given moments is empty, so kills starts empty, receives the twelve shares and then the same three draws. Take a measured span of 1000 ms: the share 0.2 gives 200 both before and after, and each random draw is still reduced modulo 1001. I treat an empty variable like an unset one, since clearing a variable in a shell or a build script often leaves it empty.

Now take EDITOR_KILL_AT=412,87 and EDITOR_KILL_EXTRA=40 with the same span. The present lines ignore both and run fifteen rounds. The new ones start with 412 and 87, go on with the twelve shares, and finish with 43 random draws, which makes 57 rounds. The given moments come first because someone who is replaying a failure wants to see that round before the rest.

Mistyped values deserve strictness. If EDITOR_KILL_AT=412ms quietly fell back to the defaults, the run would pass and suggest that the moment is harmless, although it was never tried. So the parser takes the whole text as a decimal number and throws std::invalid_argument for anything else, which the framework reports as a failure of the test under its default handling of exceptions. I read the options at the top of the test body, so a bad value is reported before the measuring starts.

std::from_chars fits this parsing well. For an unsigned target it accepts no minus sign and no leading space, it reports overflow, and it returns where it stopped, so a trailing "ms" is caught by comparing that position with the end. std::stoul would turn "-1" into a huge number and skip leading blanks, and both would need extra checks.

The limits exist to catch slips, not to ration anybody. Up to 10000 additional moments leaves room for a run over a whole night, and 60000 ms is one minute after the open for a single round. The seed may be any value that fits an unsigned. For the list I use SplitAnyA from the utility library, whose contract says that a separator at the end gives a last empty piece. "412," is therefore refused like any other text without a number.

The two counts at the end of the test, beforeTheFirstSave and afterASave, include the rounds that the settings add. I leave both expectations as they are. They ask whether the moments fell into both phases, and additional moments really do contribute to that. A default run has the same rounds as today, so these checks mean there what they always meant.

Reporting has to follow as well. The trace for each round should spell out the setting that repeats it, so that a failure message can be copied straight into the next command. The seed and the number of rounds belong beside the two save times that are already recorded as properties. Otherwise a result from a long search would not tell which search it was. I record the seed as text, because an unsigned value may not fit the int overload of RecordProperty.

The parsing needs its own small tests, because a normal run never goes through the non-default branches. They should pin down that empty variables give seed 93, no additional moments and no given ones, that valid values arrive in the order written, and that bad ones throw. The refused inputs are a negative number, a word, a unit suffix, a trailing comma and a value just above each limit. Each of these tests sets all three variables through EnvironmentGuard, so they also hold when the whole program runs with the settings switched on, and the guards put the caller's values back afterwards.

@@ -1,6 +1,9 @@
 // Two running editors on one quiz file, each its own process: the second never replaces the
 // file the first has open, and an editor killed in the middle of a save leaves its file as the
 // old or the new quiz, whole, with its backup copy.
+//
+// The kill test takes more moments from the environment, for a long search or to try a failed
+// moment again (see KillOptions): EDITOR_KILL_SEED, EDITOR_KILL_EXTRA and EDITOR_KILL_AT.
 
 #include "editor_window_fixture.h"
 
@@ -11,12 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <editor/backup.h>
 #include <kmtutils/file_data.h>
@@ -108,6 +117,86 @@
   std::string pending_;
 };
 
+// The moments the kill test tries besides its fixed ones. A variable that is unset or empty
+// leaves its default.
+struct KillOptions {
+  // EDITOR_KILL_SEED: the seed of the random moments.
+  unsigned seed = 93;
+  // EDITOR_KILL_EXTRA: how many random moments are tried beyond the usual three.
+  unsigned extra = 0;
+  // EDITOR_KILL_AT: moments in milliseconds after the open ("412" or "412,87"), tried first.
+  std::vector<int> at;
+};
+
+constexpr unsigned kHighestKillExtra = 10000;
+constexpr unsigned kHighestKillMoment = 60000;
+
+// A whole decimal number from 0 to the highest. Anything else throws, so that a mistyped option
+// fails the test instead of running it with other moments.
+unsigned ParseKillNumber(const std::string& text, unsigned highest)
+{
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value > highest)
+    throw std::invalid_argument("not a number from 0 to " + std::to_string(highest) + ": \"" + text + "\"");
+  return value;
+}
+
+KillOptions ReadKillOptions()
+{
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  KillOptions options;
+  if (const std::string seed = variable("EDITOR_KILL_SEED"); !seed.empty())
+    options.seed = ParseKillNumber(seed, std::numeric_limits<unsigned>::max());
+  if (const std::string extra = variable("EDITOR_KILL_EXTRA"); !extra.empty())
+    options.extra = ParseKillNumber(extra, kHighestKillExtra);
+  if (const std::string at = variable("EDITOR_KILL_AT"); !at.empty()) {
+    std::vector<std::string> pieces;
+    kmtutils::SplitAnyA(at, ",", pieces);
+    for (const std::string& piece : pieces)
+      options.at.push_back(static_cast<int>(ParseKillNumber(piece, kHighestKillMoment)));
+  }
+  return options;
+}
+
+// The options read with these values of the three variables, whatever the caller's are.
+KillOptions KillOptionsFrom(const char* seed, const char* extra, const char* at)
+{
+  testsupport::EnvironmentGuard seedGuard("EDITOR_KILL_SEED", seed);
+  testsupport::EnvironmentGuard extraGuard("EDITOR_KILL_EXTRA", extra);
+  testsupport::EnvironmentGuard atGuard("EDITOR_KILL_AT", at);
+  return ReadKillOptions();
+}
+
+TEST(KillTestOptions, EmptyVariablesLeaveTheDefaults)
+{
+  const KillOptions options = KillOptionsFrom("", "", "");
+  EXPECT_EQ(options.seed, 93u);
+  EXPECT_EQ(options.extra, 0u);
+  EXPECT_TRUE(options.at.empty());
+}
+
+TEST(KillTestOptions, TheVariablesAreReadInTheOrderWritten)
+{
+  const KillOptions options = KillOptionsFrom("7", "40", "412,87");
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.extra, 40u);
+  EXPECT_EQ(options.at, (std::vector<int>{412, 87}));
+}
+
+TEST(KillTestOptions, AMistypedValueIsRefused)
+{
+  EXPECT_THROW(KillOptionsFrom("4294967296", "", ""), std::invalid_argument);
+  for (const char* extra : {"-1", "ten", "10001"})
+    EXPECT_THROW(KillOptionsFrom("", extra, ""), std::invalid_argument) << extra;
+  for (const char* at : {"412ms", "412,", "60001"})
+    EXPECT_THROW(KillOptionsFrom("", "", at), std::invalid_argument) << at;
+}
+
 class TwoInstances : public SaveQuizTest {
 protected:
   TwoInstances()
@@ -163,6 +252,7 @@
 // a whole marked copy of the file as it was opened.
 TEST_F(TwoInstances, AnEditorKilledWhileSavingLeavesTheOldOrTheNewQuiz)
 {
+  const KillOptions options = ReadKillOptions();
   SetMakeBackups(1);
   fs::create_directories(scratch_.path() / "big");
   const fs::path quiz = scratch_.path() / "big" / "large.quiz";
@@ -205,17 +295,19 @@
   }
   for (const auto& entry : fs::directory_iterator(scratch_.path() / "temp2")) fs::remove_all(entry.path());
   // Moments after the open, as shares of the first two saves: from before the backup copy to
-  // the middle of the second save, and a few at random.
+  // the middle of the second save, and a few at random. Those the environment names come first.
   const double span = static_cast<double>((firstSave + laterSave).count());
-  std::vector<int> kills;
+  std::vector<int> kills = options.at;
   for (const double share : {0.0, 0.02, 0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.7, 0.8, 0.9, 0.97})
     kills.push_back(static_cast<int>(share * span));
-  std::mt19937 random(93);
-  for (int i = 0; i < 3; ++i) kills.push_back(static_cast<int>(random() % static_cast<unsigned>(span + 1)));
+  std::mt19937 random(options.seed);
+  for (unsigned i = 0; i < 3 + options.extra; ++i)
+    kills.push_back(static_cast<int>(random() % static_cast<unsigned>(span + 1)));
   int beforeTheFirstSave = 0;
   int afterASave = 0;
   for (const int after : kills) {
-    SCOPED_TRACE("killed " + std::to_string(after) + " ms after the open");
+    SCOPED_TRACE("killed " + std::to_string(after) + " ms after the open (again with EDITOR_KILL_AT=" +
+                 std::to_string(after) + ")");
     const std::string opened = testsupport::ScratchFolder::read(quiz);
     const std::string backupBefore = fs::exists(backup) ? testsupport::ScratchFolder::read(backup) : std::string();
     {
@@ -257,6 +349,8 @@
   }
   RecordProperty("first_save_ms", static_cast<int>(firstSave.count()));
   RecordProperty("later_save_ms", static_cast<int>(laterSave.count()));
+  RecordProperty("kill_seed", std::to_string(options.seed));
+  RecordProperty("kills", static_cast<int>(kills.size()));
   // The moments fell both into the first save (with its backup copy) and into later ones.
   EXPECT_GE(beforeTheFirstSave, 2);
   EXPECT_GE(afterASave, 2);
